The data link tests check that a post collects what a control has typed but not yet written. They do not check the other common way an edit ends, which is moving to another record while the edit is still open. If that path broke, a user's typed text would vanish without any error. Please cover it: a link must be asked for its pending edit before the edit ends, typed text must be stored with the record being left, and a move after the text was reset must store nothing.

The notification test follows an edit to its end through Post and compares the log with "update", "check", "editing:0", "changed". It then goes straight to Close, which logs "active:0". The log therefore pins how a post treats its links, but at that point nothing ends an edit by moving away. The opening comment has the same limit: it speaks of field links writing their pending edits without saying when.

Moving is a separate path through the dataset. The dataset's documented contract is that scrolling first checks browse mode, which posts a modified record and cancels an unmodified one. Links are asked to write pending edits at that moment as well as before a post. The order matters, because a control's typed text does not make the record modified until the link writes it into the field. If the dataset decided between post and cancel before asking the links, the record would look untouched and the typed text would be dropped silently.

I want to pin this from two sides. The recording link shows the order of notifications, so the notification test is the natural place for that half: after the post it opens another edit, empties the log and calls First. The stored result needs a field link that behaves like a control, so that half gets its own test. Log entries alone would not prove that the text reaches the record.

For the second half I add a small NameEdit class that plays the edit box. Its text member is both what it displays and what the user typed, as in a real control, so a refresh that wrongly overwrites or keeps text shows up directly. Type calls Edit on the link, sets the text and calls Modified. The update handler passes a copy of text to SetAsString, because the assignment can trigger the data change handler, which writes to the same member. The link is declared after text, so it is destroyed first and its handlers cannot outlive the string they use.

In the notification test I do not compare the whole log for the move. The contract fixes that the update request precedes the end of the edit, and First reports a general change, but the exact number of "check" and "changed" entries on this path is an implementation detail that I would be guessing. So I require "update" to be present, to come before "editing:0", and "changed" to be the last entry. If "editing:0" were missing, indexOf would give -1 and the order check would fail too, so a separate check for it is unnecessary. The test then continues into the existing Close check with an empty log.

The new test uses two records, "one" and "two", and calls MergeChangeLog after appending them. Without that, both records would count as inserted and ChangeCount would be 2 whether or not a move stored anything. After the merge, the count reads 0 when a move stores nothing and 1 when it stores one record.

The first pass types "lost" on record "one" and then calls Reset. The control shows "one" again, and Next brings it to "two" with a change count of 0, so the abandoned edit leaves no trace. The second pass types "typed" and first checks that the field still reads "one", which proves that the text is pending only in the control. After Next the source is browsing, the control shows "two", the link is no longer modified and the change count is 1. Going back with First must show "typed".

That last value separates the good and bad orders clearly. If the links were asked too late, the count would stay at 0 and the control would show "one" again. I use only Next and First for the moves, since both go through the same documented check and one forward and one backward step are enough. The opening comment also needs to mention moves, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // Data sources and data links: which notifications a link hears, AutoEdit,
-// field links writing their pending edits, and disabled controls.
+// field links writing their pending edits on a post or a move, and disabled controls.
 #include <gtest/gtest.h>
 
 #include "platform/db/DBClient.h"
@@ -31,6 +31,30 @@
     void LayoutChanged() override { log << "layout"; }
 };
 
+// Plays an edit box bound to NAME: text is what it shows, typed text included.
+class NameEdit {
+public:
+    explicit NameEdit(TDataSource* source)
+    {
+        link.OnDataChange = [this](TFieldDataLink* l) {
+            text = l->Field() ? l->Field()->AsString() : QString();
+        };
+        // Passes a copy, because the assignment can refresh text while it runs.
+        link.OnUpdateData = [this](TFieldDataLink* l) { l->Field()->SetAsString(QString(text)); };
+        link.SetDataSource(source);
+        link.SetFieldName("NAME");
+    }
+    void Type(const QString& value)
+    {
+        ASSERT_TRUE(link.Edit());
+        text = value;
+        link.Modified();
+    }
+
+    QString text;
+    TFieldDataLink link;
+};
+
 // The dataset is wired to the source and the link while still closed, so a test can also watch it
 // open. The link is declared last and therefore destroyed before the source and the dataset it
 // listens to.
@@ -86,6 +110,14 @@
     // The update comes first, so that links can still write pending edits into the record before
     // it is stored. The last "changed" then lets them show the stored values.
     EXPECT_EQ(Take(), (QStringList{"update", "check", "editing:0", "changed"}));
+    // A move off an open edit asks for pending edits before the edit ends, and reports itself last.
+    ds->Edit();
+    Take();
+    ds->First();
+    const QStringList moved = Take();
+    ASSERT_TRUE(moved.contains("update"));
+    EXPECT_LT(moved.indexOf(QString("update")), moved.indexOf(QString("editing:0")));
+    EXPECT_EQ(moved.last(), QString("changed"));
     ds->Close();
     EXPECT_EQ(Take(), (QStringList{"active:0"}));
     EXPECT_FALSE(link.Active());
@@ -210,6 +242,36 @@
     EXPECT_FALSE(fieldLink.CanModify());
 }
 
+TEST_F(DataLinks, MovingOffARecordStoresPendingEdits)
+{
+    ds->CreateDataSet();
+    ds->AppendRecord({1, "one"});
+    ds->AppendRecord({2, "two"});
+    // From here on the change count tells whether a move stored anything.
+    ds->MergeChangeLog();
+    ds->First();
+    NameEdit edit(source.get());
+    // After a reset nothing is pending, so the move drops the edit.
+    edit.Type("lost");
+    edit.link.Reset();
+    EXPECT_EQ(edit.text, QString("one"));
+    ds->Next();
+    EXPECT_EQ(edit.text, QString("two"));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+
+    ds->First();
+    edit.Type("typed");
+    // Only the control knows the text so far; the move has to fetch it.
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), QString("one"));
+    ds->Next();
+    EXPECT_EQ(source->State(), dsBrowse);
+    EXPECT_EQ(edit.text, QString("two"));
+    EXPECT_FALSE(edit.link.IsModified());
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    ds->First();
+    EXPECT_EQ(edit.text, QString("typed"));
+}
+
 TEST_F(DataLinks, DestroyingTheDatasetDetachesItsSources)
 {
     ds->CreateDataSet();
